When the list is asked to edit a row's name and no line editor opens, EditName gives up without recording which row was meant or what stood in the way. To the user, rename then just seems to do nothing. Please leave a warning in the log with the row, the number of rows and the reason. Editing that works today should stay as it is.

EditName builds the index of the name, makes it current, calls edit and then casts the result of indexWidget to QLineEdit. If that cast gives nullptr, the function returns. Several different situations end in that one return: the row does not exist, the model refuses editing, the view is still busy with another editor, the delegate creates no editor, or it creates a widget of another class. QAbstractItemView probably prints a generic warning of its own when edit fails, but that would not name the row, and it would not cover an editor of the wrong class.

The early return is the right place for the message, because all these cases meet there and the index, the widget and the view's state are still at hand. Checking the row before calling edit would catch only the first case and would alter the flow. I keep the result of indexWidget in its own variable, since the cast throws away the difference between no widget and a widget of the wrong class. A small function next to kLastColumn turns the facts into a reason, so that EditName stays short. The message goes through a QLoggingCategory, so it can be filtered separately from other output.

The order of the checks matters. An invalid index comes first, because its flags say nothing useful. A widget that exists but is no QLineEdit comes next, and its class name goes into the text. After that come the item flags, where both ItemIsEnabled and ItemIsEditable are needed for editing, and then the editing state. What remains is a delegate that made no editor. The editing state should be rare, because setFocus normally closes an open editor first, but it would be hard to guess from the outside.

Take row -1 in a list of 12 rows. The rename command gets its row from SelectedRow, which gives -1 when nothing is selected; the command probably guards against that, but EditName does not. At present the index is invalid, the cast gives nullptr and the function returns without a word. With the change it still returns there, after warning "No line editor for row -1 of 12 rows: the list has no such row". For a row named "report.txt" whose line editor opens, the new branch is not entered, and the code goes on to look for the dot as before.

I leave the file name out of the message, since the row and the count are enough to follow the problem and names can be private. A test should call EditName with a row past the end, expect the warning through QTest::ignoreMessage, and check that no editor is open. A second one should use a model whose names are not editable and expect the reason about the model. A successful edit should log nothing from this category.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kLastColumn = FileListModel::kVisibleColumns - 1;
+
+Q_LOGGING_CATEGORY(listLog, "ui.explorer.list")
+
+// Why a name has no line editor after edit was called for it. opened is the widget that the view
+// has open for the name, if any; editing tells whether the view is in its editing state.
+QString WhyNoLineEditor(const QModelIndex& name, const QWidget* opened, bool editing) {
+    if (!name.isValid())
+        return QStringLiteral("the list has no such row");
+    if (opened != nullptr)
+        return QStringLiteral("its editor is a %1").arg(QLatin1String(opened->metaObject()->className()));
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    if ((name.flags() & needed) != needed)
+        return QStringLiteral("the model does not let it be edited");
+    if (editing)
+        return QStringLiteral("another editor is still open");
+    return QStringLiteral("the delegate made no editor");
+}
 
 } // namespace
 
@@ -118,10 +136,15 @@
     const QModelIndex name = files_->index(row, FileListModel::kName);
     setCurrentIndex(name);
     edit(name);
+    const QWidget* opened = indexWidget(name);
     auto* editor = qobject_cast<QLineEdit*>(indexWidget(name));
-    // edit may open no line editor, and then nothing is selected in it.
-    if (editor == nullptr)
+    // edit may open no line editor, and then nothing is selected in it. The log gets the row but
+    // not the name, which may be private.
+    if (editor == nullptr) {
+        qCWarning(listLog).noquote() << "No line editor for row" << row << "of" << files_->rowCount()
+                                     << "rows:" << WhyNoLineEditor(name, opened, state() == EditingState);
         return;
+    }
     // Only a dot after the first character counts, so in ".profile" all stays selected, while in
     // "report.txt" the first 6 characters are selected.
     const qsizetype dot = files_->Row(row).isFolder ? -1 : editor->text().lastIndexOf(QLatin1Char('.'));
